The StorableListFile tests check that CStorableList loads and saves, and compare the bytes a save leaves behind. They say little about how the list stands towards its file in between. Please cover that properly: the text a list says it would save must match what the save writes, the recorded file size must be right, and the list must report correctly whether the file was changed, removed or created by someone else. Loads from bytes read ahead should be covered too. A wrong answer here could let one program silently overwrite another's changes.

RoundTrip is the core of the StorableListFile fixture. At present it writes a text, expects Load and Save to return true, and returns the bytes on disk. Its callers compare those bytes with a golden text. That pins the final file well, but it says nothing about what the list itself reports about the file between the load and the save.

CStorableList makes several promises on that point. TextToSave returns the exact bytes Save would write, for a preview. GetFileSize gives the size that the last load or save saw. ChangedOnDisk tells whether the file is still what the last load read or the last save wrote. A program that shows a preview or warns before overwriting relies on these answers, and a wrong one does not make Load or Save return false.

The cheapest gain is in RoundTrip itself, because its callers already pass varied inputs: comments, escaped hashes, repeated items and raw bytes. I let it check the state after the load, take the preview, confirm that the file is still untouched, save, and compare the written bytes with the preview. Each existing caller then exercises the preview without changing a line of its own.

Take RoundTrip("a\n# end") as an example. Under the present lines the two calls return true and the caller receives "a\r\n# end\r\n". Under the new lines GetFileSize must be 7 after the load, since the input has seven bytes, and 10 after the save, since both lines now end in CR LF. The preview taken before the save must already be those ten bytes, and ChangedOnDisk must be false both times.

TextToSave returns a platform::LargeString, whose allocator differs from that of std::string, so the two do not compare directly. ReadBytes and Crlf both work with std::string. I therefore add a small helper, Preview, next to Items, which copies the text into a std::string. It takes the list as a parameter instead of using the fixture's member, because one of the new tests needs the preview of a second list.

Previews matter most when the list in memory has moved away from the file. The test that removes "b" and adds it again is a good place for this. Just before SetModified, the preview must already show "b" at the tail with its old block, while the file still holds the loaded text and ChangedOnDisk stays false. IsModified must be false there too, because the list operations leave that flag to the caller.

Two other existing tests get similar checks. After RemoveAll the preview must be empty while the file keeps "c.example". After LoadFromEnv fails on a missing file, the path must stay bound, a file that is still missing must not count as changed, and the preview must show the new item before the file exists.

The block behind the last item deserves its own case. The list keeps that block under "#" and not under the text of the item above it. So when "a" is followed by "# end" and "b" is added at the tail, the preview must put "b" before "# end". If the block were tied to "a", it would come out between the two items. A plain round trip cannot tell these two outcomes apart.

For ChangedOnDisk I want the whole sequence in one test, because the reference it compares with moves. Before any load nothing is known, so the answer is false. Foreign bytes make it true, and writing the loaded bytes back makes it false again. After a save the saved bytes are the reference, so putting the originally loaded text back must now count as a change. Removing the file must count as one as well.

I considered checking GetFileTime too, but it counts whole seconds, and these writes probably happen within the same second. A check on it would either show nothing or need a pause. Comparing content avoids that, and the contract of ChangedOnDisk is stated in terms of bytes anyway. For the foreign text I use a longer file, so the case does not depend on any finer point of timing.

A file that appears after a failed load is the opposite of a removed one. Load on a missing path returns false but keeps the path bound, and the file counts as missing. Once another program creates it, ChangedOnDisk must become true, and Load without arguments must pick it up. Without this case, a list that started empty could overwrite a file it never saw, and these tests would not notice.

The read-ahead overload has its own risk, because its bytes may be older than the file by the time they are loaded. I read "# first\na.example\n" ahead, replace the file, and then load with the earlier bytes. The list must hold "a.example" and report the size of the text read ahead, and ChangedOnDisk must be true. The next plain Load must read the disk and give "b.example|c.example". A read-ahead that found no file must fail its own load even when the file exists by then, and must not spoil the following one.

Finally, I want these answers checked together over many saves, as the random comparison already does for the list operations. Two CStorableList objects share one file and take turns: one inserts a new item and saves, then the other must notice the change and reload. In round 0 the list goes from "start.example" to "i0.example|start.example", so the file grows from 15 to 27 bytes. The writer must then report no change and the reader must report one.

That loop has one trap. If a round removed the very item it had just inserted, the bytes would be the same as before and the reader would rightly see no change. The insertion always goes before an existing item, so the new item is never last, and trimming only ever takes the tail. Forty rounds are enough to reach the trimming and keep the number of real saves modest. All expected values come from the headers' contracts or from checks that already stand here, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * seeded random comparison against std::list, byte ordering in CSortedStringList, and
  * CStorableList reading and writing a line-per-item file with comment blocks. The StorableListFile
  * fixture writes text to a temporary file, loads it, saves without backup and returns the written
- * bytes, which tests compare with text passed through Crlf. Some tests check that items taken from
- * a loaded list outlive its next load.
+ * bytes, which tests compare with text passed through Crlf. On the way it checks that the text the
+ * list offers as a preview is what the save writes, and that the list knows its file as unchanged.
+ * Some tests check that items taken from a loaded list outlive its next load; others change the
+ * file behind the list's back, load it from bytes read ahead, or let two lists share it.
  */
 #include "Common/StringList.h"
+#include "Common/TextFile.h"
+#include "platform/FileSystem.h"
 #include "tests/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testutil::Crlf;
@@ -25,6 +30,12 @@
 // An empty item shows as two adjacent bars, as in "a||b".
 std::string Items(const CStringListEx& list) {
     return list.Join("|");
+}
+
+// The bytes a save would write now, as a std::string to compare with ReadBytes and Crlf.
+std::string Preview(const CStorableList& list) {
+    const platform::LargeString text = list.TextToSave();
+    return std::string(text.data(), text.size());
 }
 
 } // namespace
@@ -183,8 +194,18 @@
     std::string RoundTrip(const std::string& text) {
         WriteBytes(path, text);
         EXPECT_TRUE(list.Load(path));
+        EXPECT_TRUE(list.IsLoaded());
+        EXPECT_EQ(list.GetFileSize(), text.size());
+        EXPECT_FALSE(list.ChangedOnDisk());
+        // Taking the preview writes nothing; the save then writes exactly its bytes.
+        const std::string preview = Preview(list);
+        EXPECT_EQ(ReadBytes(path), text);
         EXPECT_TRUE(list.Save(false));
-        return ReadBytes(path);
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written, preview);
+        EXPECT_EQ(list.GetFileSize(), written.size());
+        EXPECT_FALSE(list.ChangedOnDisk());
+        return written;
     }
     testutil::TempDir dir;
     std::string path = dir / "domains";
@@ -215,6 +236,10 @@
     WriteBytes(path, "c.example\r\n");
     ASSERT_TRUE(list.Load(path));
     list.RemoveAll();
+    // Clearing the list empties what a save would write, while the file keeps its bytes.
+    EXPECT_TRUE(Preview(list).empty());
+    EXPECT_EQ(ReadBytes(path), "c.example\r\n");
+    EXPECT_FALSE(list.ChangedOnDisk());
     EXPECT_EQ(Items(copy), "a.example|b.example");
     EXPECT_EQ(Items(appended), "a.example|b.example");
 }
@@ -237,6 +262,17 @@
     EXPECT_EQ(RoundTrip(once), once);
 }
 
+TEST_F(StorableListFile, TheEndBlockStaysBehindItemsAddedLater) {
+    WriteBytes(path, "a\n# end\n");
+    ASSERT_TRUE(list.Load(path));
+    // The block after the last item is kept under "#", not under the text of the item above it.
+    EXPECT_TRUE(list.GetComments().Contains("#"));
+    list.AddTail("b");
+    EXPECT_EQ(Preview(list), Crlf("a\nb\n# end\n"));
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_EQ(ReadBytes(path), Crlf("a\nb\n# end\n"));
+}
+
 TEST_F(StorableListFile, EqualItemsShareTheCommentOfTheLastOne) {
     // Comment blocks are kept by item text, so both "x" items get the last block.
     EXPECT_EQ(RoundTrip("# first\nx\n# second\nx\n"), Crlf("# second\nx\n# second\nx\n"));
@@ -253,6 +289,46 @@
     EXPECT_EQ(RoundTrip(text + "x\n"), Crlf(text.substr(8) + "x\n"));
 }
 
+TEST_F(StorableListFile, ChangedOnDiskFollowsTheBytesOfTheLastLoadOrSave) {
+    // Before the first load nothing is known of any file, so nothing counts as changed.
+    EXPECT_FALSE(list.ChangedOnDisk());
+    const std::string loaded = Crlf("a.example\n");
+    WriteBytes(path, loaded);
+    ASSERT_TRUE(list.Load(path));
+    WriteBytes(path, Crlf("a.example\nforeign.example\n"));
+    EXPECT_TRUE(list.ChangedOnDisk());
+    // Asking takes nothing over: the items stay those of the load.
+    EXPECT_EQ(Items(list), "a.example");
+    // The loaded bytes written once more are no change.
+    WriteBytes(path, loaded);
+    EXPECT_FALSE(list.ChangedOnDisk());
+
+    list.AddTail("b.example");
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_FALSE(list.ChangedOnDisk());
+    // From the save on its bytes are the ones compared, so the text loaded before now differs.
+    WriteBytes(path, loaded);
+    EXPECT_TRUE(list.ChangedOnDisk());
+    WriteBytes(path, Preview(list));
+    EXPECT_FALSE(list.ChangedOnDisk());
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_TRUE(list.ChangedOnDisk());
+}
+
+TEST_F(StorableListFile, AFileThatAppearsAfterAFailedLoadCountsAsChanged) {
+    EXPECT_FALSE(list.Load(path));
+    EXPECT_EQ(list.GetPath(), path);
+    // Still missing, as the load found it.
+    EXPECT_FALSE(list.ChangedOnDisk());
+    WriteBytes(path, "a.example\n");
+    EXPECT_TRUE(list.ChangedOnDisk());
+    // The path stayed bound, so a load without one reads the new file.
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_FALSE(list.ChangedOnDisk());
+    EXPECT_EQ(Items(list), "a.example");
+}
+
 TEST_F(StorableListFile, RemovedItemLeavesItsCommentForALaterItemOfTheSameText) {
     WriteBytes(path, "# about b\nb\nc\n");
     ASSERT_TRUE(list.Load(path));
@@ -261,7 +337,14 @@
     EXPECT_EQ(*list.GetComments().FindValue("b"), "# about b\n");
     list.AddTail("b");
     list.AddTail("new");
+    // The preview already holds the new text while the file still has the loaded one, and the
+    // list operations leave the modified flag to whoever calls them.
+    EXPECT_EQ(Preview(list), Crlf("c\n# about b\nb\nnew\n"));
+    EXPECT_EQ(ReadBytes(path), "# about b\nb\nc\n");
+    EXPECT_FALSE(list.ChangedOnDisk());
+    EXPECT_FALSE(list.IsModified());
     list.SetModified();
+    EXPECT_TRUE(list.IsModified());
     ASSERT_TRUE(list.Save(false));
     EXPECT_FALSE(list.IsModified());
     // The re-added "b" is written at the tail together with its old block.
@@ -273,10 +356,80 @@
     EXPECT_FALSE(list.LoadFromEnv("backupdomains", "KORVANE_TEST_DIR"));
     ::unsetenv("KORVANE_TEST_DIR");
     EXPECT_FALSE(list.IsLoaded());
+    // The path stays bound for the save, and a file that is still missing has not changed.
+    EXPECT_EQ(list.GetPath(), dir / "backupdomains");
+    EXPECT_FALSE(list.ChangedOnDisk());
     list.AddTail("backup.example");
+    EXPECT_EQ(Preview(list), Crlf("backup.example\n"));
     // A save with backup still writes a file that had no earlier version to copy.
     EXPECT_TRUE(list.Save(true, dir / "backupdomains"));
     EXPECT_EQ(ReadBytes(dir / "backupdomains"), Crlf("backup.example\n"));
+}
+
+TEST_F(StorableListFile, ALoadFromReadAheadTakesTheBytesReadEarlier) {
+    const std::string early = "# first\na.example\n";
+    WriteBytes(path, early);
+    textfile::CReadAhead ahead = textfile::ReadAhead(path);
+    EXPECT_TRUE(ahead.exists);
+    EXPECT_TRUE(ahead.read);
+    // The file is replaced between the read-ahead and the load.
+    WriteBytes(path, "b.example\nc.example\n");
+    ASSERT_TRUE(list.Load(path, std::move(ahead)));
+    EXPECT_EQ(Items(list), "a.example");
+    EXPECT_EQ(list.GetFileSize(), early.size());
+    EXPECT_EQ(Preview(list), Crlf(early));
+    EXPECT_TRUE(list.ChangedOnDisk());
+    // The bytes read ahead serve one load; the next one asks the disk.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Items(list), "b.example|c.example");
+    EXPECT_FALSE(list.ChangedOnDisk());
+}
+
+TEST_F(StorableListFile, AReadAheadOfAMissingFileFailsOnlyItsOwnLoad) {
+    textfile::CReadAhead ahead = textfile::ReadAhead(path);
+    EXPECT_FALSE(ahead.exists);
+    EXPECT_FALSE(ahead.read);
+    WriteBytes(path, "a.example\n");
+    EXPECT_FALSE(list.Load(path, std::move(ahead)));
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Items(list), "a.example");
+}
+
+// Two lists bound to one file take turns as this program and another one: each save must be
+// noticed by the other list, and only by that one, until it has loaded the file again.
+TEST_F(StorableListFile, TwoListsOnOneFileNoticeEachOthersSaves) {
+    std::vector<std::string> model = {"start.example"};
+    WriteBytes(path, Crlf("start.example\n"));
+    CStorableList other;
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_TRUE(other.Load(path));
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CStorableList& writer = round % 2 == 0 ? list : other;
+        CStorableList& reader = round % 2 == 0 ? other : list;
+        // The new item goes before an existing one, so it never stands last and is never the one
+        // removed below: every round writes bytes the file did not have.
+        const std::string item = "i" + std::to_string(round) + ".example";
+        const std::size_t at = random() % model.size();
+        writer.InsertBefore(writer.FindIndex(at), item);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+        if (model.size() > 10) {
+            EXPECT_EQ(writer.RemoveTail(), model.back());
+            model.pop_back();
+        }
+        std::string expected;
+        for (const std::string& line : model)
+            expected += line + "\r\n";
+        ASSERT_EQ(Preview(writer), expected);
+        ASSERT_TRUE(writer.Save(false));
+        ASSERT_EQ(ReadBytes(path), expected);
+        ASSERT_FALSE(writer.ChangedOnDisk());
+        ASSERT_TRUE(reader.ChangedOnDisk());
+        ASSERT_TRUE(reader.Load());
+        ASSERT_FALSE(reader.ChangedOnDisk());
+        ASSERT_EQ(Items(reader), Items(writer));
+    }
 }
 
 TEST_F(StorableListFile, HostileInputLoadsCleanly) {
